Answer captured message boxes with a button they really have. Today the test host ends a message box with IDOK while it is being created, even when it offers only Yes and No. The plug-in then gets a result that no person could produce, so a scenario exercises neither of its real branches. If such a box is instead closed on activation, no button is clicked at all. A box with an OK button should keep answering IDOK. Other standard boxes should answer Cancel, No or Abort, whichever they offer, in that order. Captured texts and report lines must stay the same.

CbtProc ends a message box very early. When the control with id kMessageBoxTextId is created inside a system dialog box, the hook inserts the parent into t_closing and calls EndDialog(parent, IDOK). That value becomes the return value of MessageBox, and nothing checks whether the box has an OK button.

For a plain OK box this is harmless, and for OK/Cancel it is a legitimate choice. For MB_YESNO it is wrong. MessageBox returns 1, although the only results a user can produce are 6 for IDYES and 7 for IDNO. Plug-in code that compares with IDYES sees a mismatch, and so does code that compares with IDNO. A scenario then runs through a combination that cannot occur in the mail client, and a test built on it proves little.

The second way of closing a box has a related gap. CloseMessageBox, which runs on activation, looks for IDOK, then IDCANCEL, and otherwise posts WM_CLOSE. A Yes/No box has neither button, and a message box without Cancel normally does not react to WM_CLOSE. If a box of that kind ever reaches this path, for example because it was created before the hook was installed, it would probably stay open and the test would wait for a person. Both paths therefore need the same idea of which button to use.

The order I want is IDOK, IDCANCEL, IDNO, IDABORT. The first two keep the preference that CloseMessageBox already has. The last two cover the standard boxes that have neither OK nor Cancel, namely Yes/No and Abort/Retry/Ignore. I leave out Yes, Retry and Ignore on purpose. Yes would approve something the scenario never asked for, and Retry could bring the same box back again and again. Declining also stays closest to today's behaviour: a caller that tests for IDYES takes its "not yes" branch with 1, and it still does with 7.

The obvious shortcut would be to choose the button right where EndDialog is called now. That is too early. At that moment the dialog is still creating its controls, and the order in which text and buttons appear belongs to the system's implementation. Some buttons may not exist yet, and a system that builds the box from one common template may remove the superfluous ones only during initialisation. A choice made there could miss No, or find an OK button that is about to disappear.

The buttons are settled once the box has handled WM_INITDIALOG. A WH_CBT hook has no event for that, but a WH_CALLWNDPROCRET hook on the same thread is called after a window procedure has processed a sent message, and its CWPRETSTRUCT carries the message and the window. So I add a second thread hook, SentProc, which reacts only to WM_INITDIALOG and passes the window to SettleAnswer. That function ignores windows that are not in t_closing or are not message boxes, so the plug-in's own dialogs are left alone.

I keep the early EndDialog with IDOK instead of moving it into the new hook. Ending the box during creation is what keeps it off the display, and I do not want to depend on what the system does between creating the text control and finishing initialisation. Calling EndDialog again before the modal call returns simply replaces the stored result. Waiting for HCBT_DESTROYWND would be too late, because the result has probably been read by then. SettleAnswer makes the second call only when the answer differs from IDOK, so an ordinary OK box goes through exactly one EndDialog, as it does now.

One case needs care. A box with a single OK button may give that button the id IDCANCEL, so that the Escape key works, while MessageBox still returns IDOK. Taking the first button found at face value would turn such a box into a cancelled one. AnswerOf therefore accepts IDCANCEL only if the box also has Yes, Retry or Try Again, which are the alternatives in the standard boxes that have Cancel but no OK. Otherwise it returns IDOK. CloseMessageBox does not need this distinction, because it posts a click and the box translates the id itself.

Two examples show the difference. With MB_YESNO, the present code ends the box with 1 and leaves it at that. With the new code the provisional 1 is set at the same point, then SettleAnswer finds no IDOK and no IDCANCEL, finds IDNO, and replaces the result with 7. With MB_RETRYCANCEL, the result is also 1 today; afterwards IDCANCEL is found, IDRETRY confirms that Cancel is a real choice, and the result is 2. MB_OK and MB_OKCANCEL return 1 before and after.

The two hooks have to share one lifetime. StartMessageCapture stays idempotent by installing each hook only if its handle is null, and StopMessageCapture removes whichever handles are set and clears both. This matters because MessageCapturePause in the UI driver stops capture in its constructor and starts it again in its destructor, so a hook left behind would still interfere during the pause. I rename t_hook to t_cbtHook so that the two handles cannot be confused.

Capturing itself does not change. The text is still read in the HCBT_DESTROYWND branch, after t_closing.erase, so CapturedMessages gets one entry per closed box as before. I do not add the chosen button to the report line, since scenario checks may well compare that line literally. If nothing in the list is found, AnswerOf falls back to IDOK and CloseMessageBox to WM_CLOSE, which are the present outcomes.

A test should pin down the return value of MessageBox for each standard type while capture is running: IDOK for MB_OK and MB_OKCANCEL, IDCANCEL for MB_RETRYCANCEL, MB_YESNOCANCEL and MB_CANCELTRYCONTINUE, IDNO for MB_YESNO, and IDABORT for MB_ABORTRETRYIGNORE. It should also check that each call adds exactly one captured message with the right text. The MB_OK case deserves its own assertion because of the button id described above. Any existing scenario that treats "not IDNO" as consent would now take the other branch, so plug-in prompts written that way still have to be checked.

@@ -13,8 +13,14 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 // Window class names are short; this is plenty.
 constexpr int kClassNameSize = 64;
+// Buttons used to close a message box, in order of preference: OK where there
+// is one, else a button that declines (Yes would approve, Retry could loop).
+constexpr int kClosingButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+// Buttons beside which Cancel is a real choice (see AnswerOf).
+constexpr int kCancelAlternatives[] = {IDYES, IDRETRY, IDTRYAGAIN};
 
-thread_local HHOOK t_hook = nullptr;
+thread_local HHOOK t_cbtHook = nullptr;   // windows created, activated, destroyed
+thread_local HHOOK t_sentHook = nullptr;  // sent messages, once handled
 thread_local std::vector<CapturedMessage> t_messages;
 thread_local int t_closeOtherDialogsWith = 0;  // button id, 0: leave them
 thread_local std::set<HWND> t_closing;  // boxes closed by us, not yet destroyed
@@ -47,10 +53,28 @@
   return IsSystemDialogBox(window) && GetDlgItem(window, kMessageBoxTextId) != nullptr;
 }
 
+// The first of the given buttons that the box has, 0 if it has none of them.
+template <size_t N>
+int FirstButton(HWND box, const int (&ids)[N]) {
+  for (const int id : ids) {
+    if (GetDlgItem(box, id)) return id;
+  }
+  return 0;
+}
+
+// The result for a message box that is ended without a click: one that a
+// person could have given.
+int AnswerOf(HWND box) {
+  const int button = FirstButton(box, kClosingButtons);
+  if (button == 0) return IDOK;
+  // The only button of an OK box may have the id IDCANCEL (for the Escape
+  // key); such a box still answers IDOK.
+  if (button == IDCANCEL && FirstButton(box, kCancelAlternatives) == 0) return IDOK;
+  return button;
+}
+
 void CloseMessageBox(HWND window) {
-  const int button = GetDlgItem(window, IDOK)       ? IDOK
-                     : GetDlgItem(window, IDCANCEL) ? IDCANCEL
-                                                    : 0;
+  const int button = FirstButton(window, kClosingButtons);
   if (button) {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   } else {
@@ -68,6 +92,14 @@
   t_messages.push_back(message);
 }
 
+// Corrects the result of a message box that CbtProc ended during its creation.
+// Called when the box has handled WM_INITDIALOG: its buttons are final then.
+void SettleAnswer(HWND window) {
+  if (t_closing.count(window) == 0 || !IsMessageBox(window)) return;
+  const int answer = AnswerOf(window);
+  if (answer != IDOK) EndDialog(window, answer);
+}
+
 // A message box can be activated before its text is set, so it is closed
 // (by a posted click) when first activated and read when it is destroyed.
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +112,8 @@
     HWND parent = create->hwndParent;
     if (parent && reinterpret_cast<UINT_PTR>(create->hMenu) == kMessageBoxTextId &&
         IsSystemDialogBox(parent) && t_closing.insert(parent).second) {
+      // The buttons are not final yet: IDOK is provisional, SettleAnswer
+      // replaces it if the box has no such answer.
       EndDialog(parent, IDOK);
     }
   } else if (code == HCBT_ACTIVATE && t_closing.count(window) == 0) {
@@ -94,20 +128,31 @@
   } else if (code == HCBT_DESTROYWND && t_closing.erase(window) != 0) {
     if (IsMessageBox(window)) Capture(window);
   }
-  return CallNextHookEx(t_hook, code, wParam, lParam);
+  return CallNextHookEx(t_cbtHook, code, wParam, lParam);
+}
+
+// Sees each message sent on this thread after its window has handled it.
+LRESULT CALLBACK SentProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const CWPRETSTRUCT* sent = reinterpret_cast<CWPRETSTRUCT*>(lParam);
+    if (sent->message == WM_INITDIALOG) SettleAnswer(sent->hwnd);
+  }
+  return CallNextHookEx(t_sentHook, code, wParam, lParam);
 }
 
 }  // namespace
 
 void StartMessageCapture() {
-  if (t_hook) return;
-  t_hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+  const DWORD thread = GetCurrentThreadId();
+  if (!t_cbtHook) t_cbtHook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, thread);
+  if (!t_sentHook) t_sentHook = SetWindowsHookExA(WH_CALLWNDPROCRET, SentProc, nullptr, thread);
 }
 
 void StopMessageCapture() {
-  if (!t_hook) return;
-  UnhookWindowsHookEx(t_hook);
-  t_hook = nullptr;
+  if (t_cbtHook) UnhookWindowsHookEx(t_cbtHook);
+  if (t_sentHook) UnhookWindowsHookEx(t_sentHook);
+  t_cbtHook = nullptr;
+  t_sentHook = nullptr;
 }
 
 void SetCloseOtherDialogs(int button) { t_closeOtherDialogsWith = button; }
